The hosted parameter tests move all of the plug-in's own parameters to the same value and address them by list position. A mix-up between two mapped slots would therefore pass, as would one slot dragging another along, although either would ruin automation in a user's project. The tests should reach parameters by VST3 id, as a host does. They should tell apart the slots that a fresh instance leaves unbound, and show that moving one such slot leaves the other mapped parameters alone. Those slots should also be checked to return to their default afterwards. The number of bound parameters should be stated once.

HostAutomationReachesTheInstanceWhileItPlays is where these tests act most like a host: it prepares the instance, sets the own parameters, runs blocks with MIDI and reads the values back. In each step it computes one value, 0.75 or 0.2, and gives it to all of them. The read-back then compares each parameter with that same number, so it shows that values arrive, but not that each one arrives at the right parameter.

Take the mapped slots at index 20 and index 21. In step 0 both receive 0.75 and both are expected to read 0.75 within 1.0e-4. If the plug-in exchanged the two, each would still read 0.75 and the test would pass. With values of their own, index 20 gets 0.770 and index 21 gets 0.771. An exchange then puts each of them 0.001 off, which is ten times the tolerance, and both expectations fail.

The second weakness is the way the test reaches a parameter. It indexes into getParameters(), while a VST3 host stores and automates by parameter id. The test helpers already include findParameterByVst3Id, which takes the JUCE string id, and expectedParameters() already lists those string ids in order. Joining the two gives a vector of parameters resolved by id, with the same indices as the expected list.

I want that lookup to have a test of its own as well. It checks that each of the own ids leads to the same object that sits at its index in getParameters(). If the lookup breaks, this test names the index, which is easier to read than a set of wrong values in the automation test. The tests that move parameters also assert that no entry is null before they prepare the instance, so a missing id ends the test without a crash and without leaving the instance prepared.

Not every parameter can safely take an arbitrary value. A fresh instance binds the first fifteen mapped parameters to the synthesizer, and those show their target's value. A value that travels to a target and back may be rounded there, and I only know from the present test that 0.75 and 0.2 come back within 1.0e-4. So the bound ones keep the common value of the step. The same goes for "_undo_guard" and "play_trigger", and play_trigger also has to keep crossing 0.5 in both directions.

The unbound slots, index 15 to 127, have no target, so they are the ones that can carry distinct values. I add 0.001 times the index to the common value. In the 0.75 steps they run from 0.765 to 0.877, and in the 0.2 steps from 0.215 to 0.327. Everything stays inside the range from 0 to 1, and the two sets do not overlap, so a slot stuck at the previous step also shows. The mapped parameters move in steps of 0.0001, and multiples of 0.001 fall on that grid, so rounding should not use up the tolerance.

Distinct values alone do not catch every mix-up. If moving slot 64 also wrote into slot 65, the automation test could hide it, because the loop sets slot 65 straight afterwards and overwrites the stray value. That calls for a separate case in which a single slot moves and the others are left untouched.

For this case I first set the own parameters to 0.2, then move one slot to 0.75, run four blocks and read all the mapped parameters. With slot 64 moved, index 64 must read 0.75 and the other mapped ones must read 0.2. A leak into slot 65 would leave it at 0.75, which is 0.55 away from what is expected. The slot goes back to 0.2 before the next one moves, so the next round starts from the same state.

Comparing against a snapshot taken before the move is the obvious alternative, but I prefer a known resting value. Bound parameters follow the synthesizer, and on a newly loaded instance their shown values may still settle once audio runs. A snapshot could therefore differ for a reason unrelated to the moved slot. The value 0.2 is one that the automation test already expects to hold through sixteen blocks.

Three slots are enough: the first unbound one at index 15, index 64 in the middle, and the last mapped one at index 127. The two outer ones sit on the boundaries where an off-by-one error would show. I leave the two internal parameters out of the comparison, because "_undo_guard" probably exists to react to changes, and I do not want to fix behaviour in a test that I would have to guess.

Both tests share one instance with the rest of the suite, so both have to clean up. The present test does this at its end by setting the defaults, running four blocks and calling releaseResources. I move that sequence into the fixture so that the two tests finish in the same way. There I also check something that is only assumed today, namely that the unbound slots really come back to their expected default of 0.0. For bound parameters I do not add that check, since their default follows the synthesizer and may have been refreshed in the meantime.

The boundary between bound and unbound slots now matters in several places, and at present it is written twice. expectedParameters() derives it from the length of boundNames, while FreshInstanceShowsEveryNameAndDefault compares against a literal 15. If a sixteenth name were added, the names would follow and the literal would not. One constant, numBoundParameters, serves all of these places, and a static_assert ties it to the number of names, so a mismatch stops the build.

None of this loosens an existing check. The tolerance stays at 1.0e-4, the four steps with sixteen blocks each stay, and the checks for finite samples and for MIDI events outside the block are untouched. The bound and internal parameters still see exactly 0.75 and 0.2. Only the unbound slots get other numbers, and those are stricter because each one differs from its neighbour.

One limit is worth keeping in mind. getValue on a hosted parameter probably returns what the hosting side last recorded, which includes whatever the plug-in reported back while blocks ran. That is why both tests run blocks before they read, so a wrong value sent back by the plug-in has had its chance to arrive. A failure message names the parameter, and in the single-slot case it also gives the slot that was moved, so the pair involved can be read directly from the output.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int numMappedParameters = 128;
+constexpr int numBoundParameters = 15; // the mapped slots after these have no target in a fresh instance
 constexpr int numOwnParameters = numMappedParameters + 2;
 
 struct ExpectedParameter
@@ -27,16 +28,26 @@
     // A fresh instance binds the first fifteen to the built-in synthesizer and shows their names.
     const char* const boundNames[] = { "Cutoff", "Resonance", "Attack", "Decay", "Sustain", "Release", "Detune", "Level",
                                        "Macro 1", "Macro 2", "Macro 3", "Macro 4", "Glide", "Vel Range", "Vel > Cutoff" };
-    constexpr int numBound = (int) (sizeof (boundNames) / sizeof (boundNames[0]));
+    static_assert ((int) (sizeof (boundNames) / sizeof (boundNames[0])) == numBoundParameters,
+                   "every bound parameter needs its name here");
 
     for (int i = 0; i < numMappedParameters; ++i)
         expected.push_back ({ "mappedParam" + juce::String (i),
-                              i < numBound ? juce::String (boundNames[i]) : "Param " + juce::String (i + 1), 0.0f });
+                              i < numBoundParameters ? juce::String (boundNames[i]) : "Param " + juce::String (i + 1),
+                              0.0f });
 
     expected.push_back ({ "_undo_guard", "_internal", 0.5f });
     expected.push_back ({ "play_trigger", "Play Trigger", 0.0f });
     return expected;
 }
+
+// What the automation test sends to one parameter. Each unbound slot gets a value of its own, on the
+// 0.0001 grid of the mapped parameters; the bound and the internal ones all get the common value.
+float automatedValue (int index, float common)
+{
+    const bool isUnboundSlot = index >= numBoundParameters && index < numMappedParameters;
+    return isUnboundSlot ? common + 0.001f * (float) index : common;
+}
 } // namespace
 
 class HostedParameters : public HostedPluginSuite
@@ -47,6 +58,35 @@
         HostedPluginSuite::SetUp();
         ASSERT_GE (instance().getParameters().size(), numOwnParameters)
             << "the host sees " << instance().getParameters().size() << " parameters";
+    }
+
+    // The own parameters in their expected order, each looked up by its VST3 id as a host does for
+    // automation. An id that the instance does not know leaves a null entry.
+    std::vector<juce::AudioProcessorParameter*> ownParametersById()
+    {
+        std::vector<juce::AudioProcessorParameter*> found;
+
+        for (const auto& e : expectedParameters())
+            found.push_back (glimmerode::hosting::findParameterByVst3Id (instance(), e.id));
+
+        return found;
+    }
+
+    // Ends a test that moved parameters of the prepared instance, which the next test shares.
+    void returnToDefaultsAndRelease()
+    {
+        const auto expected = expectedParameters();
+        const auto& all = instance().getParameters();
+
+        for (int i = 0; i < numOwnParameters; ++i)
+            all[i]->setValueNotifyingHost (all[i]->getDefaultValue());
+
+        glimmerode::hosting::runBlocksWithMidi (instance(), 256, 4);
+
+        for (int i = numBoundParameters; i < numMappedParameters; ++i)
+            EXPECT_NEAR (all[i]->getValue(), expected[(size_t) i].defaultValue, 1.0e-4) << all[i]->getName (64);
+
+        instance().releaseResources();
     }
 
     juce::HostedAudioProcessorParameter* hostedParameter (int index)
@@ -92,6 +132,15 @@
     }
 }
 
+TEST_F (HostedParameters, LookupByIdLeadsToTheParameterAtItsIndex)
+{
+    const auto byId = ownParametersById();
+    ASSERT_EQ ((int) byId.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_EQ (byId[(size_t) i], instance().getParameters()[i]) << "index " << i;
+}
+
 TEST_F (HostedParameters, IdsAreDistinct)
 {
     std::set<juce::String> seen;
@@ -118,7 +167,7 @@
 
         // A bound parameter shows its target's value (BoundParametersShowTheSynthesizer... below), and
         // that value is its default too: a host starts from it and resets to it.
-        if (i >= 15)
+        if (i >= numBoundParameters)
         {
             EXPECT_FLOAT_EQ (p->getDefaultValue(), e.defaultValue);
             EXPECT_FLOAT_EQ (p->getValue(), e.defaultValue);
@@ -172,30 +221,61 @@
 TEST_F (HostedParameters, HostAutomationReachesTheInstanceWhileItPlays)
 {
     // Moving every parameter, including "play_trigger" through 0.5 and back, must keep the audio
-    // sane and end with the values that the host set.
+    // sane and end with the values that the host set. The unbound slots all get different values, so
+    // that two of them cannot trade places unnoticed.
+    const auto byId = ownParametersById();
+
+    for (auto* p : byId)
+        ASSERT_NE (p, nullptr);
+
     instance().prepareToPlay (44100.0, 256);
-    const auto& all = instance().getParameters();
 
     for (int step = 0; step < 4; ++step)
     {
-        const auto value = (step % 2 == 0) ? 0.75f : 0.2f;
+        const auto common = (step % 2 == 0) ? 0.75f : 0.2f;
 
         for (int i = 0; i < numOwnParameters; ++i)
-            all[i]->setValueNotifyingHost (value);
+            byId[(size_t) i]->setValueNotifyingHost (automatedValue (i, common));
 
         const auto report = glimmerode::hosting::runBlocksWithMidi (instance(), 256, 16);
         EXPECT_TRUE (report.allSamplesFinite) << "step " << step;
         EXPECT_EQ (report.midiEventsOutsideBlock, 0);
 
         for (int i = 0; i < numOwnParameters; ++i)
-            EXPECT_NEAR (all[i]->getValue(), value, 1.0e-4) << all[i]->getName (64);
-    }
-
-    for (int i = 0; i < numOwnParameters; ++i)
-        all[i]->setValueNotifyingHost (all[i]->getDefaultValue());
-
-    glimmerode::hosting::runBlocksWithMidi (instance(), 256, 4);
-    instance().releaseResources();
+            EXPECT_NEAR (byId[(size_t) i]->getValue(), automatedValue (i, common), 1.0e-4)
+                << byId[(size_t) i]->getName (64);
+    }
+
+    returnToDefaultsAndRelease();
+}
+
+TEST_F (HostedParameters, MovingOneUnboundSlotLeavesTheOtherMappedParametersAlone)
+{
+    constexpr float resting = 0.2f;
+    constexpr float moved = 0.75f;
+    const auto byId = ownParametersById();
+
+    for (auto* p : byId)
+        ASSERT_NE (p, nullptr);
+
+    instance().prepareToPlay (44100.0, 256);
+
+    for (auto* p : byId)
+        p->setValueNotifyingHost (resting);
+
+    for (int slot : { numBoundParameters, 64, numMappedParameters - 1 })
+    {
+        byId[(size_t) slot]->setValueNotifyingHost (moved);
+        glimmerode::hosting::runBlocksWithMidi (instance(), 256, 4);
+
+        for (int i = 0; i < numMappedParameters; ++i)
+            EXPECT_NEAR (byId[(size_t) i]->getValue(), i == slot ? moved : resting, 1.0e-4)
+                << byId[(size_t) i]->getName (64) << " after moving slot " << slot;
+
+        byId[(size_t) slot]->setValueNotifyingHost (resting);
+    }
+
+    returnToDefaultsAndRelease();
 }
 
 // A suite of its own, so that its instance is as a host has just loaded it.
